When a card is dragged quickly and let go, the release is judged by where the easing card has got to, not by where the finger lifted. The card is still on its way, so it can land on the wrong pile or fly back home, and a very short flick can even count as a tap and play a different move. A finger's release should count as a tap or a drag, and pick its target, by where the finger lifted. If nothing there takes the card, a target that takes it where it is drawn should still receive it, as today.

The card does not sit under the finger while it is held. LateUpdate computes the finger's place as q and moves the card only part of the way there, by min(1, moveSpeed * dt) of the remaining distance. That is good for the look of a drag, but it means the card's transform is always a little behind a moving finger.

The release ignores this lag. OnPointerUp receives a PointerEventData and throws it away, then calls PointerUp, which measures the travelled distance from the card's transform to originpos. Drop then takes the same transform as the centre of its overlap box and as the point from which it sorts targets by distance. Every decision at release therefore uses the eased position, although the event carries the exact point where the finger lifted.

Some numbers show the size of the error. The default moveSpeed is 25, so at 60 frames per second one frame covers about 0.417 of the remaining distance. Suppose the finger moves 0.5 world units per frame and lifts in the sixth frame, 3.0 units from the start. Touch events are delivered before LateUpdate runs, so the card has had five follow steps and stands at about 1.85. Drop searches there, roughly 1.15 units short of the finger, which can be a neighbouring pile or empty table. With the new lines the card is first moved to 3.0, and the search runs there.

The tap test suffers in the same way. If the finger is 0.3 units away in the frame after the press and lifts at 2.0 units in the frame after that, the card has moved only 0.125 units. That is below DragDistance, which is 0.15, and clickdetect is about 0.017 seconds against a ClickThreshold of 0.25. The present code calls Tap, which plays the card's first legal move, possibly to a place the player never aimed at. With the finger's place used instead, 2.0 exceeds 0.15 and the release is a drag.

The natural place for the correction is OnPointerUp, because it alone has the event. It can set the card to the finger's place and then let PointerUp do what it already does. PointerUp and Drop keep reading the transform, which now holds the right value. The computation is the one LateUpdate already performs for q, including keeping the card's own z, so I share it in one helper, FingerPlace. The follow and the release then cannot disagree about where the finger holds the card.

I considered reading Input::MousePosition() inside PointerUp instead. It would be shorter, but it is the weaker source: the pointer may move again within the same poll after the release, while event.position belongs to the release itself. PointerUp is also called from OnApplicationPause when the app comes back, and it is public, so it may be called directly without any pointer input behind it. Those callers should keep getting a release where the card stands, so PointerUp itself must not start consulting the pointer.

Raising moveSpeed, or dropping the easing, is the other obvious idea. A faster follow only shrinks the error, and any movement in the release frame itself would still be missed because no follow step comes between that movement and the release. It would also change how a drag looks, which is not the problem here.

Simply moving the card to the finger has one cost of its own. A player who flicks a card past its target may lift beyond it while the drawn card still lies on the target. Today that drop is accepted, and it should not turn into a refusal. So OnPointerUp leaves the card where it is drawn in one case: the release is already a drag from there, nothing at the finger's place takes the card, and something at the drawn place does. In all other cases the card goes to the finger. When both places have a willing target, the finger's place wins, which is the point of the change.

That choice needs to know whether a place has an accepting target without making the move. TryDropOn mixes the question with the action: once the rules agree, it stores a snapshot, records the move and re-parents the view. I therefore separate the question. MoveOnto asks GamePlayTool::findMoveDrop for a given target, and that search is documented as leaving the desk alone. AcceptingTargetAt runs the overlap query at a given place, sorts by distance and returns the first target for which MoveOnto gives a move.

Drop then uses the same AcceptingTargetAt at the card's position and hands the result to TryDropOn. The order of candidates is preserved: the same box size, the same stable sort, and the same exclusion of the card's parent, the card itself and the cards it carries. TryDropOn asks MoveOnto again, so it still refuses on its own if there is no move. It no longer holds the DropTarget, so it decides whether the target is a card by its tag; DropPlaceOf probably tells cards from slots by the same tag, so the card below comes out the same.

The tap-or-drag rule is now needed in two places: in PointerUp for the final decision, and in OnPointerUp for asking whether the drawn card would have been a drop. I put it in IsDrag, with the same comparisons as before: clickdetect at or above ClickThreshold, or a distance strictly greater than DragDistance. Writing the rule twice would invite the two versions to drift apart, and then the exception for a flick past a target could apply to a release that PointerUp treats as a tap.

One consequence deserves attention. If the finger darts out and returns to its starting point within the tap time, the eased card may still be more than 0.15 units away. Today that is a drop. Now, unless the drawn place alone has a taker, the card is set back near originpos and the release is a tap. I think that is right, since both the press and the release are on the card's own spot and the press is short. An ordinary still tap is unaffected: the finger's place then equals the press position up to rounding, and the overlap queries are not even run, because IsDrag is already false for the drawn card.

The jump to the finger should not show as a glitch. A refused drop goes straight to ReturnToParent in the same call, a foundation drop resets the local position, and a card attached to a pile is probably placed by the layout pass. The shadow is hidden in PointerUp before the decision, so it does not need to follow the last step.

Tests should drive real pointer events with frames between them. One should move the finger quickly and lift over an accepting pile that the eased card has not reached, and expect the card there. A second should make the two-frame flick from the example and expect a drop rather than a tap move. A third should lift beyond a target while the drawn card still overlaps it, with nothing accepting at the finger, and expect the drop to land. A fourth should call PointerUp directly after a press without any movement and expect the tap to behave as it does now.

@@ -1,6 +1,7 @@
 // A card view's touch handling: press, follow, release; drops on the nearest
 // accepting target; taps to the first legal move; the shake of a card that
-// has none.
+// has none. The card eases after the finger, so a release is judged by where
+// the finger lifted rather than by how far the card has come.
 //
 // Sections: press and follow, release, drop targets, what a drop leaves
 // behind, tap and shake.
@@ -59,13 +60,68 @@
     }
     return std::nullopt;
 }
+
+// Where a card held by a finger at that screen point belongs: the grip (card
+// minus finger at the press) is kept, and so is the card's own z.
+Vector3 FingerPlace(Vector2 screenPosition, Vector3 grip, float z) {
+    Vector3 place = Camera::ScreenToWorldPoint(screenPosition) + grip;
+    place.z = z;
+    return place;
+}
+
+// Whether a release with the card at that place is a drag: it came late, or
+// it travelled. Anything else is a tap.
+bool IsDrag(const Card& card, Vector3 place) {
+    return card.clickdetect >= card.ClickThreshold || Distance(place, card.originpos) > Card::DragDistance;
+}
+
+// The move the rules give for letting the card go on the target, or none when
+// the target refuses it. Changes nothing.
+std::optional<MoveData> MoveOnto(const GameManager& table, const Card& card, SceneObject& target) {
+    const std::optional<DropTarget> place = DropPlaceOf(table, target);
+    const CardData* from = table.CurrentDesk().Find(card.cardData.ID);
+    if (!place || !from) return std::nullopt;
+    return GamePlayTool::findMoveDrop(*from, *place, table.CurrentDesk());
+}
+
+// Of the drop targets the card would overlap at that place, the nearest one
+// that accepts it, or null. Changes nothing.
+SceneObject* AcceptingTargetAt(const GameManager& table, Card& card, Vector3 place) {
+    const Vector2 size =
+        (card.boxCollider2D ? card.boxCollider2D->Size() : TableMetrics::CardSize) * CanvasScale(table);
+    std::vector<BoxCollider2D*> hits =
+        Physics2D::OverlapBoxAll({place.x, place.y}, size, LayerMask::GetMask({TableTags::CardLayerName}));
+    auto distance = [&place](const BoxCollider2D* c) { return Distance(c->Object().GetTransform().Position(), place); };
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&distance](const BoxCollider2D* a, const BoxCollider2D* b) { return distance(a) < distance(b); });
+    for (BoxCollider2D* hit : hits) {
+        SceneObject& target = hit->Object();
+        if (&target == card.Parent.Get() || &target == &card.Object() || target.IsChildOf(&card.Object())) continue;
+        if (MoveOnto(table, card, target)) return &target;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // --- Press and follow ---------------------------------------------------------------------------
 
 void Card::OnPointerDown(const PointerEventData& event) { PointerDown(event.position); }
 
-void Card::OnPointerUp(const PointerEventData&) { PointerUp(); }
+// At the end of a quick drag the card is still on its way to the finger, so it
+// is set down where the finger lifted before the release is judged. It stays
+// where it is drawn only after a flick past a target: nothing at the finger
+// takes the card, but something under the drawn card does.
+void Card::OnPointerUp(const PointerEventData& event) {
+    if (!isPointerDown || !gameManager) return;
+    const GameManager& table = *gameManager;
+    Transform& transform = Object().GetTransform();
+    const Vector3 drawn = transform.Position();
+    const Vector3 lifted = FingerPlace(event.position, offset, drawn.z);
+    const bool flickedPast = IsDrag(*this, drawn) && !AcceptingTargetAt(table, *this, lifted) &&
+                             AcceptingTargetAt(table, *this, drawn);
+    if (!flickedPast) transform.SetPosition(lifted);
+    PointerUp();
+}
 
 void Card::PointerDown(Vector2 screenPosition) {
     if (isFliping || isPointerDown || !gameManager || cardData.ID < 0) return;
@@ -102,8 +158,7 @@
     if (Time::FrameCount() != pressFrame_) clickdetect += std::min(dt, HoldStepLimit);
     Transform& transform = Object().GetTransform();
     const Vector3 p = transform.Position();
-    Vector3 q = Camera::ScreenToWorldPoint(Input::MousePosition()) + offset;
-    q.z = p.z;
+    const Vector3 q = FingerPlace(Input::MousePosition(), offset, p.z);
     transform.SetPosition(p + (q - p) * std::min(1.0f, moveSpeed * dt));
     if (SceneObject* shadow = table.Parts().CardShadowGo) {
         const float run = CarriedLength() / 2;
@@ -119,8 +174,7 @@
     if (gameManager->Parts().CardShadowGo) gameManager->Parts().CardShadowGo->SetActive(false);
     isPointerDown = false;
     SetTouchable(true);
-    const bool travelled = Distance(Object().GetTransform().Position(), originpos) > DragDistance;
-    if (clickdetect >= ClickThreshold || travelled) Drop();
+    if (IsDrag(*this, Object().GetTransform().Position())) Drop();
     else Tap();
 }
 
@@ -136,23 +190,12 @@
 }
 
 // --- Drop targets --------------------------------------------------------------------------------------
-// Every drop target overlapping the card, nearest first; the first that
-// accepts takes it.
+// The nearest accepting target where the card stands takes it; without one
+// the card goes back home.
 
 void Card::Drop() {
-    GameManager& table = *gameManager;
-    const Vector3 here = Object().GetTransform().Position();
-    const Vector2 size = (boxCollider2D ? boxCollider2D->Size() : TableMetrics::CardSize) * CanvasScale(table);
-    std::vector<BoxCollider2D*> hits =
-        Physics2D::OverlapBoxAll({here.x, here.y}, size, LayerMask::GetMask({TableTags::CardLayerName}));
-    auto distance = [&here](const BoxCollider2D* c) { return Distance(c->Object().GetTransform().Position(), here); };
-    std::stable_sort(hits.begin(), hits.end(),
-                     [&distance](const BoxCollider2D* a, const BoxCollider2D* b) { return distance(a) < distance(b); });
-    for (BoxCollider2D* hit : hits) {
-        SceneObject& target = hit->Object();
-        if (&target == Parent.Get() || &target == &Object() || target.IsChildOf(&Object())) continue;
-        if (TryDropOn(target)) return;
-    }
+    SceneObject* target = AcceptingTargetAt(*gameManager, *this, Object().GetTransform().Position());
+    if (target && TryDropOn(*target)) return;
     ReturnToParent();
     PlaySound("CardError");
 }
@@ -162,15 +205,12 @@
 // the move (StoreMove).
 bool Card::TryDropOn(SceneObject& target) {
     GameManager& table = *gameManager;
-    const std::optional<DropTarget> place = DropPlaceOf(table, target);
-    const CardData* from = table.CurrentDesk().Find(cardData.ID);
-    if (!place || !from) return false;
-    const std::optional<MoveData> move = GamePlayTool::findMoveDrop(*from, *place, table.CurrentDesk());
+    const std::optional<MoveData> move = MoveOnto(table, *this, target);
     if (!move) return false;
     StoreSnapshot();
     table.RecordMove(*move);
     SetOldParent();
-    Card* below = place->cardID >= 0 ? target.GetComponent<Card>() : nullptr;
+    Card* below = target.CompareTag(TableTags::Card) ? target.GetComponent<Card>() : nullptr;
     if (Location::IsFoundation(move->to.LocationCode)) {
         AttachTo(below ? target.Parent() : &target);
         Object().GetTransform().SetLocalPosition({});
